Several bookkeeping rules of the folder browser are written out twice: whether a chosen folder is already open or over the limit, how an open folder's contents are replaced after a rescan, the order in which open folders are reported, and the lookup behind both find() overloads. The two replacements also go member by member, so a memory allocation that fails halfway leaves a folder whose listing and image lookups disagree. Each of these rules should stand in one place, and a replacement should take effect completely or not at all. Results, errors and ordering must stay as they are.

The weakness that matters most is in finish_rescan() and fail_rescan(). Both change an open folder one member at a time: they forget the poster failures, replace id_map_, clear preview_cache_, allocate a new pile cache with std::make_unique, and only then replace listing_. The allocation sits in the middle of that sequence, and in fail_rescan() the call to empty_listing() allocates as well. If either of them throws std::bad_alloc, the folder stays in the browser with the new map beside the old listing.

A small example shows what that means. Suppose the open listing holds the single entry b.jpg and a rescan finds a.jpg and b.jpg. The new map puts b.jpg at position 1, because the entries are sorted by name. If std::make_unique throws in finish_rescan() at that moment, id_map_ already answers 1 for b.jpg, while listing_ still has one entry, whose only valid position is 0. The session code asks id_map().position() for positions, and it probably uses them to index the folder's listing, so this mismatch is not harmless.

In fail_rescan() the mismatch goes the other way. With the same one-entry listing, a throw after id_map_ = IdMap() leaves a folder that still lists b.jpg but can no longer resolve its image id. The intended result is a folder that is empty in both respects, and an acceptable result of a failure is a folder that has not changed. The present order can give neither.

The cure is to build the complete next state first and then move it into place. The Folder constructor already produces what both functions need: it takes a root, a listing and an id map, allocates a new pile cache, and leaves the preview cache empty. Folder's move assignment is declared noexcept. So I construct a second Folder beside the open one, where any exception leaves the open folder alone, and then hand it to a small noexcept helper, replace_folder(), which forgets the poster failures and assigns.

Reordering the existing statements would also work: allocate the pile cache and the empty listing into locals, then assign the members. I decide against it because the list of members would still stand in two functions, and a member added to Folder later would have to be remembered in both. Assigning the whole Folder covers a new member automatically. A failed construction now also leaves the poster failures remembered, because forgetting them moves behind the last step that can throw.

The root needs some care. Today finish_rescan() never touches root_, so the folder keeps the directory handle it was opened with. If I simply assigned the scanned folder, its root would come along. I therefore construct the next state from open->root_ and take only the listing and the map out of the scanned folder. Copying the root copies a string and shares the handle, which is cheap next to the scan that has just run, and the copy is made before anything changes.

The order of the steps inside replace_folder() matters too. open.id() refers to the id stored in the current listing, so forget_folder() has to run before the assignment replaces that listing. The existing comments make two further points that remain true. A new pile cache also gets rid of a poisoned state, and position lists handed out earlier live on with their holders. The present lines create a new Mutex<PileCache> for this reason, and the constructor does the same.

The second duplicated rule is the one for opening. begin_selection() and finish_selection() both test first whether the id is open and then whether folders_.size() has reached kMaxOpenFolders, and the order of the two tests is significant. With eight folders open, choosing one of them again must give its listing, while choosing a ninth must give TooManyFolders. A comment in begin_selection() explains the order, but finish_selection() only refers to it, so the two could drift apart.

I put both tests into a helper, admit(), which returns std::expected<SharedListing, BrowseError>. An open folder gives its listing, a full browser gives TooManyFolders, and a null listing means the folder may be added. Null is safe as that signal because the listing of a Folder is never null. For the eight-folder example, the open id still gives AlreadyOpen and the ninth id still gives the error, as before. finish_selection() can return the helper's answer directly, since the types are the same, whereas begin_selection() has to wrap the listing in AlreadyOpen.

The third duplicate is the display order. listings() sorts shared pointers with by_name_then_id(), while folder_names() sorts pairs of strings with its own comparison that happens to say the same thing. I replace both with in_display_order(), which sorts pointers to the open folders through by_name_then_id(). The example in the existing comment still holds: (b2, Trip), (a9, Trip) and (c1, Alps) come out as c1, a9, b2. Folder ids are unique within the map, so no two folders compare equal and the order is fully determined.

The two find() overloads have identical bodies that differ only in constness. One helper template, find_in(), serves both, because its return type is deduced from the map it receives: a const map gives a const Folder*, a mutable one gives a Folder*. admit() uses the same helper. The helpers that take the map have to be templates for another reason as well, since the map's hasher is a private type of FolderBrowser and a function outside the class cannot name it.

I keep all the helpers in the anonymous namespace of this source file and do not add private members to the class. None of them needs more than Folder's public interface, provided the constructor call stays inside the FolderBrowser functions, which are friends of Folder. The class declaration therefore does not change, and callers such as the workspace's rescan and session code compile as they are and get the same answers. I also add a short comment at the constructor, because the replacement now relies on it to provide empty caches.

Pointers returned by find() behave as before across a rescan. replace_folder() assigns into the Folder object that already sits in the map, so its address does not change. Anyone holding an older SharedListing keeps it unchanged, because only the folder's own pointer moves to the new listing. The old preview and pile caches are released during the assignment, at about the point where the present code clears or replaces them.

Existing tests for opening, rescanning and ordering should pass without changes. A useful new test makes the allocation fail during fail_rescan() and finish_rescan(), for example through a replaced operator new, and then checks that the listing pointer is the earlier one and that each of its entries still resolves through id_map() to its own position. Two cheaper tests pin down the shared rules: reselecting an open folder while eight are open, for both the begin and the finish step, and comparing the ids from folder_names() with those from listings() when two folders share a name.

@@ -1,5 +1,9 @@
 // FolderBrowser: opening, rescanning, closing and looking up folders; see
 // folder_browser.h. The scan itself is in folder_browser_scan.cpp.
+//
+// Rules that more than one operation follows -- looking a folder up, admitting
+// one, replacing one's contents, the order folders are shown in -- are the
+// helpers of the anonymous namespace below.
 #include "sorvane/desktop/folder_browser.h"
 
 #include <algorithm>
@@ -31,6 +35,53 @@
 bool by_name_then_id(const FolderListing& a, const FolderListing& b) {
   if (a.name != b.name) return a.name < b.name;
   return a.id < b.id;
+}
+
+// The helpers below that take the browser's map of open folders are templates because the map's
+// type names a private hasher of FolderBrowser.
+
+// The open folder with that id, or null: a pointer to const for a const map. It refers into
+// `folders`.
+template <typename Folders>
+auto find_in(Folders& folders, std::string_view id) {
+  auto it = folders.find(id);
+  return it == folders.end() ? nullptr : &it->second;
+}
+
+// Whether a folder with that id may be added to the open ones:
+//   - the open folder's listing when the id is open already;
+//   - TooManyFolders when it is not and no more may be opened;
+//   - a null listing when the folder may be added.
+// The id is tested before the limit, so choosing a folder that is already open succeeds even when
+// no more may be opened.
+template <typename Folders>
+std::expected<SharedListing, BrowseError> admit(const Folders& folders, std::string_view id) {
+  if (const Folder* open = find_in(folders, id)) return open->listing();
+  if (folders.size() >= kMaxOpenFolders) return std::unexpected(BrowseError::TooManyFolders);
+  return SharedListing();
+}
+
+// Every open folder in the order folders are shown in. Sorting pointers copies neither listings
+// nor names; the pointers refer into `folders`.
+template <typename Folders>
+std::vector<const Folder*> in_display_order(const Folders& folders) {
+  std::vector<const Folder*> out;
+  out.reserve(folders.size());
+  for (const auto& [id, folder] : folders) out.push_back(&folder);
+  std::stable_sort(out.begin(), out.end(), [](const Folder* a, const Folder* b) {
+    return by_name_then_id(*a->listing(), *b->listing());
+  });
+  return out;
+}
+
+// Puts `next` in the place of an open folder and forgets the folder's poster failures. Whatever can
+// fail belongs into the making of `next`, before this call; from here on nothing does, so the
+// listing, the id map and the caches always change together. The Folder object itself stays where
+// it is, and listings and pile lists handed out earlier live on with their holders.
+void replace_folder(Folder& open, Folder next, PosterGate& gate) noexcept {
+  // First, because the id is read from the listing that the assignment lets go.
+  gate.forget_folder(open.id());
+  open = std::move(next);
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
 
 // ---- Folder --------------------------------------------------------------------
 
+// Starts with an empty preview cache and a new, empty pile cache. Replacing an open folder's
+// contents relies on this: the caches of the old contents go because the new Folder brings its own.
 Folder::Folder(AuthorizedFolder root, SharedListing listing, IdMap id_map)
     : root_(std::move(root)),
       listing_(std::move(listing)),
@@ -124,19 +177,20 @@
   auto authorized = AuthorizedFolder::authorize(path);
   if (!authorized) return std::unexpected(BrowseError::Unreadable);
   std::string id = folder_id(key_, authorized->root());
-  // Tested before the limit, so choosing a folder that is already open succeeds even when no more
-  // may be opened.
-  if (const Folder* open = find(id)) return Selection(AlreadyOpen{open->listing()});
-  if (folders_.size() >= kMaxOpenFolders) return std::unexpected(BrowseError::TooManyFolders);
+  // Asked before the scan, so that no directory is read for a folder that is open already or could
+  // not be added.
+  auto admitted = admit(folders_, id);
+  if (!admitted) return std::unexpected(admitted.error());
+  if (*admitted != nullptr) return Selection(AlreadyOpen{std::move(*admitted)});
   return Selection(ScanJob(std::move(*authorized), std::move(id), folder_display_name(path), key_));
 }
 
 std::expected<SharedListing, BrowseError> FolderBrowser::finish_selection(Folder folder) {
-  // Nothing is reserved while a scan runs, so both tests of begin_selection() are repeated: the
+  // Nothing is reserved while a scan runs, so the question of begin_selection() is asked again: the
   // same folder may have been opened meanwhile, in which case the open one stays and this result
-  // is discarded.
-  if (const Folder* open = find(folder.id())) return open->listing();
-  if (folders_.size() >= kMaxOpenFolders) return std::unexpected(BrowseError::TooManyFolders);
+  // is discarded, or other folders may have used up the limit.
+  auto admitted = admit(folders_, folder.id());
+  if (!admitted || *admitted != nullptr) return admitted;
   // Taken before the folder is moved into the map, because the key and the return value both come
   // from it.
   SharedListing listing = folder.listing();
@@ -157,16 +211,13 @@
   // A folder revoked while its scan ran is not opened again; the result is dropped.
   Folder* open = find(folder.id());
   if (open == nullptr) return std::unexpected(BrowseError::FolderUnavailable);
-  poster_gate_->forget_folder(open->id());
-  // The new map holds its own reference to the listing it was built from, so its positions match
-  // that listing even before listing_ is replaced below.
-  open->id_map_ = std::move(folder.id_map_);
-  open->preview_cache_.clear();
-  // A fresh cache rather than clearing the old one: it also drops a poisoned
-  // state. Lists handed out earlier live on with their holders.
-  open->pile_cache_ = std::make_unique<Mutex<PileCache>>();
-  // The folder keeps its name as it was chosen; the rescan was made with it.
-  open->listing_ = std::move(folder.listing_);
+  // The next state is made whole beside the open folder: if making it fails, the open folder still
+  // has its old listing and the map that belongs to it. The root is the open folder's own, so the
+  // folder keeps the directory handle it was opened with; only the listing and the map come from
+  // the scan. The folder also keeps its name as it was chosen, since the rescan was made with it.
+  // The pile cache is a new one rather than the old one cleared, which also drops a poisoned state.
+  Folder next(open->root_, std::move(folder.listing_), std::move(folder.id_map_));
+  replace_folder(*open, std::move(next), *poster_gate_);
   return open->listing_;
 }
 
@@ -175,11 +226,10 @@
 void FolderBrowser::fail_rescan(std::string_view id) {
   Folder* open = find(id);
   if (open == nullptr) return;
-  poster_gate_->forget_folder(open->id());
-  open->id_map_ = IdMap();
-  open->preview_cache_.clear();
-  open->pile_cache_ = std::make_unique<Mutex<PileCache>>();
-  open->listing_ = empty_listing(open->listing_->id, open->listing_->name);
+  // Made whole first, as in finish_rescan(): the folder is either emptied in every respect or, if
+  // making the empty state fails, left as it was.
+  Folder next(open->root_, empty_listing(open->listing_->id, open->listing_->name), IdMap());
+  replace_folder(*open, std::move(next), *poster_gate_);
 }
 
 bool FolderBrowser::revoke(std::string_view id) {
@@ -197,22 +247,18 @@
   out.reserve(folders_.size());
   // Copies the shared pointer, not the entries; a later rescan installs a new listing and leaves
   // this one as it was.
-  for (const auto& [id, folder] : folders_) out.push_back(folder.listing());
-  std::stable_sort(out.begin(), out.end(),
-                   [](const SharedListing& a, const SharedListing& b) { return by_name_then_id(*a, *b); });
+  for (const Folder* folder : in_display_order(folders_)) out.push_back(folder->listing());
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> FolderBrowser::folder_names() const {
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(folders_.size());
-  for (const auto& [id, folder] : folders_) out.emplace_back(folder.id(), folder.listing()->name);
-  // Pairs hold the id first but sort by name first, matching listings(): (b2, Trip), (a9, Trip),
-  // (c1, Alps) comes out as c1, a9, b2.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second < b.second;
-    return a.first < b.first;
-  });
+  // Pairs hold the id first but come in the order of listings(), by name first: (b2, Trip),
+  // (a9, Trip), (c1, Alps) comes out as c1, a9, b2.
+  for (const Folder* folder : in_display_order(folders_)) {
+    out.emplace_back(folder->id(), folder->listing()->name);
+  }
   return out;
 }
 
@@ -233,14 +279,8 @@
 }
 
 // The pointer refers into folders_ and must not be kept across revoke().
-const Folder* FolderBrowser::find(std::string_view id) const {
-  auto it = folders_.find(id);
-  return it == folders_.end() ? nullptr : &it->second;
-}
-
-Folder* FolderBrowser::find(std::string_view id) {
-  auto it = folders_.find(id);
-  return it == folders_.end() ? nullptr : &it->second;
-}
+const Folder* FolderBrowser::find(std::string_view id) const { return find_in(folders_, id); }
+
+Folder* FolderBrowser::find(std::string_view id) { return find_in(folders_, id); }
 
 }  // namespace sorvane::browser
